Several dialogue run tests say in their comments that particular replies play their voices, but they only check how long the conversation lasts and that it ends. A conversation that stops after its first voiced reply, or skips one, can still satisfy them. The tests should establish which replies are actually heard, and in what order, for the scripted conversation, the light ones over the panorama and over a game, and the sample's two dialogues. A light conversation whose second reply has no voice should also be covered. Every existing check stays.

The weakness is in what the dialogue run tests measure. Their comments speak of replies being played, while their checks look at a frame counter, the final mode, the script's `Y` variable and whether the conversation still exists. Those values describe the end of a conversation and roughly its length. They do not say which replies spoke on the way there, so a regression that loses a reply can go unnoticed as long as the conversation closes neatly.

The panorama test shows this most clearly. It checks `EXPECT_GT(frames, 2)` and then states that replies 1 and 2 played. The scripted test applies the same bound, `EXPECT_GT(frames, 2)`, to reply 1 alone, just before it looks for reply 1's voice having been removed. If more than two frames is the expected length of one reply, the same bound cannot prove that two replies were heard.

Take a light conversation over the panorama that wrongly closes after reply 1. A voice of a fifth of a second spans three frames of 1/15 second, so the counter reaches 3, the conversation is no longer light, the mode is 3 and `Y` is 1. Every present check after the loop passes. With the replies recorded, the test holds the list {1} where it expects {1, 2}, and it fails on exactly the reply that went missing.

The test that runs a conversation over a game has the same gap. Its comment says that the two voiced replies played over the game, but its evidence is again a count greater than 2. One reply comes to about three frames, which sits right at that bound, so the outcome would hang on the frame in which the end is noticed. A count that close to the limit is a poor witness, and it still could not tell a missing reply 2 from a missing reply 1.

The sample test has the opposite kind of bound. It requires fewer than 80 frames, with a second and a half per reply and three replies at most. A dialogue that ended after one reply would take about 23 frames, leave no dialogue running and return to mode 3, so it would pass more easily than a correct one. The test is meant to show that the sample's dialogues run through by themselves, so it has to compare what was heard with the lines the sample defines.

I want the observation in one place, and `Frame()` is the natural one, because these tests advance the game through it. At the start of each frame, before any sound is rendered, the fixture asks the running dialogue whether its voice plays and notes the reply number. `CDialogue::IsVoicePlaying()` is declared as telling whether the voice the current reply started still plays, which is the question here. It is a const query, so asking it should not disturb the run.

Noting at the start of the frame matters for the order of events. A reply that begins during one frame is seen at the start of the next one, before its voice has been rendered, so a voice lasting several frames cannot slip between two looks. It also gives a precise state in the scripted test: when the loop leaves reply 1, the last frame began with reply 1, so the list is exactly {1} even though the conversation already stands at reply 2.

The record is a vector that takes a reply only when it differs from the last one noted. A voice heard over three frames therefore appears once, while a reply that came back after another would appear again. A plain set would need no such comparison, but it would lose both the order and the repetition. Raising the frame bounds instead would tie the tests more tightly to the voice lengths and would still not name a reply.

In the scripted test, the thirty frames spent waiting on reply 3 are a good moment to look again. Reply 3 has no voice, so the list must be {1, 2} and stay so while the conversation waits for its click. If the previous voice were started again for the silent reply, the list would become {1, 2, 3}. The present checks there look only at the reply number, the mode, `Y` and the music level, none of which would reveal that.

For the sample, I count each line of the current dialogue in the record and expect it once, then compare the sizes so that no extra reply gets in, and check that the numbers ascend. The counting form makes a failure name the missing reply. I also require at least one line for the dialogue, since otherwise a sample without that dialogue would compare zero with zero. The record is emptied after each dialogue because the fixture, and with it the record, lives through both iterations.

I also want one case in which the right answer is a short conversation. With the voice file of reply 2 removed, a light conversation over the game should speak reply 1 and then end, because a light conversation ends at a reply without a voice. The expected list is {1}, the script goes on with `Y` at 1, and the game's mode 18 remains. This keeps the recording honest, since it shows that the list follows the voices rather than the reply numbers passed through.

That case reuses the game setup rather than the panorama, because it needs no view to be drawn and the neighbouring test already shows that the game's frames step the conversation. The file is removed before the conversation starts, and the removal is asserted, so a wrong path cannot turn the case into a repeat of the full conversation. The existing frame bounds all stay: they still guard against a conversation that ends at once or drags on, and the record adds which replies were heard.

@@ -178,8 +178,19 @@
     for (const char* name : {"vil0001", "vil0002", "dravel0000"})
       ASSERT_TRUE(fixtures::WriteDialClip(folder_.Path() + "/Datas/binkdial/" + name, clip));
   }
-  // One frame of the game: a tick of sound, the frame's mode step and the sound update.
+  // The replies whose voice played at the start of a frame, in the order they spoke: a reply heard
+  // over several frames in a row stands once, one without a voice not at all.
+  std::vector<int> spoken_;
+  void NoteSpoken() {
+    const CDialogue* dialogue = ZorDial_GetDialogue();
+    if (!dialogue || !dialogue->IsVoicePlaying()) return;
+    const int reply = dialogue->GetNoRep();
+    if (spoken_.empty() || spoken_.back() != reply) spoken_.push_back(reply);
+  }
+  // One frame of the game: the reply that speaks is noted, then a tick of sound, the frame's mode
+  // step and the sound update.
   void Frame() {
+    NoteSpoken();
     backend_->AdvanceClock(1.0 / 15);
     std::vector<int16_t> out(static_cast<size_t>(44100 / 15) * 2);
     platform::RenderAudio(out.data(), 44100 / 15);
@@ -208,11 +219,14 @@
   EXPECT_GT(frames, 2);
   EXPECT_FALSE(ZorSound_IsSfxLoaded(ZorFile_GetVoixPath("ZV001201.ogg")));  // removed at its end
   EXPECT_TRUE(Logged("SpeakerName : Villageois"));
+  // The last frame began with reply 1 still: reply 2 is noted from the next one on.
+  EXPECT_EQ(spoken_, (std::vector<int>{1}));
 
   // Reply 3 has no voice: it waits for the click.
   for (frames = 0; Reply() == 2 && frames < 60; ++frames) Frame();
   ASSERT_EQ(Reply(), 3);
   for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(spoken_, (std::vector<int>{1, 2}));  // nothing is heard while reply 3 waits
   EXPECT_EQ(Reply(), 3);
   EXPECT_EQ(ZorMain_GetMode(), 6);
   EXPECT_EQ(Var("Y"), 0);
@@ -259,7 +273,9 @@
     EXPECT_TRUE(blank);
   }
   EXPECT_GT(frames, 2);
-  // Replies 1 and 2 played; reply 3 has no voice, which ends a light conversation.
+  // Replies 1 and 2 played; reply 3 has no voice, which ends a light conversation. The frames alone
+  // do not tell: reply 1's voice, a fifth of a second, lasts three of them by itself.
+  EXPECT_EQ(spoken_, (std::vector<int>{1, 2}));
   EXPECT_FALSE(ZorDial_IsLight());
   EXPECT_EQ(ZorMain_GetMode(), 3);
   EXPECT_EQ(Var("Y"), 1);
@@ -278,8 +294,32 @@
     EXPECT_EQ(Var("Y"), 0) << frames;  // the game's frames leave the script waiting
     EXPECT_EQ(ZorMain_GetMode(), 18);
   }
-  EXPECT_GT(frames, 2);  // the two voiced replies played over the game
+  EXPECT_GT(frames, 2);
+  EXPECT_EQ(spoken_, (std::vector<int>{1, 2}));  // the two voiced replies played over the game
   // The conversation's end lets the script go on, in the game's mode.
+  EXPECT_FALSE(Interp_IsWaiting());
+  EXPECT_EQ(Var("Y"), 1);
+  EXPECT_EQ(ZorMain_GetMode(), 18);
+  ZorPuzzle_Close("PUZ_TRON");
+}
+
+// A light conversation goes no further than the first reply without a voice, here reply 2.
+TEST_F(DialogueRunTest, ALightConversationEndsAtTheFirstReplyWithoutAVoice) {
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "/" +
+                                      testsupport::DiskPath(ZorFile_GetVoixPath("ZV001202.wav"))));
+  RunInit({"/set(INITPUZZLE=PUZ_TRON)", "/set(STARTPUZZLE=PUZ_TRON)"});
+  ASSERT_TRUE(Interp_IsWaiting());
+  ASSERT_EQ(ZorMain_GetMode(), 18);
+  ZorDial_Start(12, true, true, 40);
+  ASSERT_TRUE(ZorDial_IsLight());
+  for (int frames = 0; ZorDial_IsLight() && frames < 120; ++frames) {
+    EXPECT_EQ(Var("Y"), 0) << frames;  // the script waits for the conversation's end
+    Frame();
+  }
+  EXPECT_FALSE(ZorDial_IsLight());
+  EXPECT_EQ(ZorDial_GetDialogue(), nullptr);
+  EXPECT_EQ(spoken_, (std::vector<int>{1}));
+  EXPECT_FALSE(ZorSound_IsSfxLoaded(ZorFile_GetVoixPath("ZV001202.ogg")));
   EXPECT_FALSE(Interp_IsWaiting());
   EXPECT_EQ(Var("Y"), 1);
   EXPECT_EQ(ZorMain_GetMode(), 18);
@@ -328,6 +368,18 @@
     EXPECT_EQ(ZorDial_GetDialogue(), nullptr) << "reply " << Reply() << " still waits";
     EXPECT_EQ(ZorMain_GetMode(), 3);
     EXPECT_LT(frames, 80);  // a second and a half a reply, three replies at most
+    // Each reply of the dialogue was heard once, in the order of the numbers, and no other: a
+    // conversation that stops early ends without a click too.
+    size_t replies = 0;
+    for (const fixtures::DialLineSpec& line : fixtures::SampleDialLines()) {
+      if (line.dialogue != dialogue) continue;
+      ++replies;
+      EXPECT_EQ(std::count(spoken_.begin(), spoken_.end(), line.reply), 1) << "reply " << line.reply;
+    }
+    EXPECT_GT(replies, 0u);
+    EXPECT_EQ(spoken_.size(), replies);
+    EXPECT_TRUE(std::is_sorted(spoken_.begin(), spoken_.end()));
+    spoken_.clear();  // the next dialogue is noted afresh
   }
   EXPECT_FALSE(Logged("n'existe pas"));
 }
